When a picture URL is answered successfully with an HTML page instead of an image, as a Wi-Fi sign-in portal does, the news feed saves that page as the picture's file. Saved pictures are never replaced, so the banner or preview stays broken on that device. Such a page should not be saved, and the log should say why, so that a later download can still get the picture.

At the end of `DownloadImage`, once a body has passed the size limit, it goes straight to `Util::WriteFile` and the result is logged as `FileSaved`. Nothing at that point looks at what the body contains. A sign-in portal or a misconfigured server can answer a picture's URL with an HTML page and a success status, and the page then lands under the picture's name. A picture is kept as received and never replaced, because a new picture comes under a new URL. One bad answer therefore blocks the real picture for good, and `IsBannerImageDownloaded` reports a file that no texture can be made from.

The check belongs just before the write, because a page that is not written leaves the path free, exactly as an oversized body does. I considered accepting only bodies with a PNG or JPEG signature. That would put a second list of supported formats here, although the texture loader already decides what decodes, and it would refuse bodies that are saved today for reasons unrelated to this problem. Decoding the picture before saving it would be stricter still, but it costs a full decode for a file that may not be shown in this session. Trusting the `Content-Type` header alone is weak, since servers often label pictures wrongly. I therefore recognise the page by how its text opens and put the header only in the log line, where it helps to find the cause.

`StartsWithNoCase` already does the comparison I need, provided that the prefixes are in lower case. Pages may begin with a UTF-8 byte order mark or with white space, so both are skipped first. The openings I look for are the HTML doctype, `<html`, `<head`, `<script` and a comment, which cover ordinary pages and the short redirect pages that portals send. A real picture cannot match: a PNG starts with byte 0x89 and a JPEG with 0xFF 0xD8, and neither is a byte order mark, white space or `<`. A body that is empty or holds only white space does not count as a page and goes on to the write as it does now.

Take a body of `\r\n<!DOCTYPE html><html>...`. At present it is handed to `WriteFile`, and the log reports the result of saving it. With the check, the line break is skipped, the doctype matches regardless of case, one line with the URL and the content type is logged, and the routine ends without a file. A body that starts with 0x89 followed by `PNG` matches no opening and is written with the same bytes and the same log line as before.

A test should serve a page with status 200, once plain and once behind a byte order mark, and expect no file at `GetFilePath`. It should then serve a PNG at the same URL, download again and expect the file to hold exactly those bytes. Pages that a device has already saved are not removed by this, because the check only concerns bodies that have just arrived.

@@ -37,6 +37,22 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Whether a body opens like an HTML page. Wi-Fi sign-in portals and misconfigured servers answer a
+// picture's URL with one and still report success. No PNG or JPEG starts with any of these texts.
+bool IsWebPage(std::string_view body) {
+    // A byte order mark and white space may come before the first tag.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(byteOrderMark)) body.remove_prefix(byteOrderMark.size());
+    const size_t start = body.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    // In lower case, as StartsWithNoCase expects its prefix.
+    static constexpr std::string_view openings[] = {"<!doctype html", "<html", "<head", "<script", "<!--"};
+    for (const std::string_view opening : openings)
+        if (StartsWithNoCase(body, opening)) return true;
+    return false;
 }
 
 } // namespace
@@ -99,6 +115,15 @@
             std::to_string(limit) + " bytes, Url: " + url);
         co_return;
     }
+    // A saved file is never replaced, so a page written here would block the real picture for good.
+    // Without a file, a later download asks for the picture again.
+    if (IsWebPage(request->body())) {
+        Debug::Log(
+            "NewsFeed.DownloadImage()->>Error in downloading file, Error: a web page came instead of the "
+            "picture, Content-Type: " +
+            request->responseHeader("Content-Type") + ", Url: " + url);
+        co_return;
+    }
     const bool saved = Util::WriteFile(path, request->bytes(), "NewsFeed.DownloadImage()->>");
     Debug::Log("NewsFeed.DownloadImage()->>FileSaved for Url: " + url +
                ", result: " + (saved ? "True" : "False"));
